The fake product search in the line-edit tests is meant to record what it was asked, as the fake site search does, but it only counts its calls. A product search for the wrong customer, or one offering several products at once on a stored line, would therefore pass unnoticed. We want the tests to pin what the order window asks when a product name is typed: the order's customer, and several products at once on the input row but not on a stored line, including one just added. The existing question-before-search check must stay.

The comment above Finders says that the site and product searches answer from a script and record what they were asked. For the site search this is true, because FindConstSite appends its param argument to siteParams. For the product search it is not. FindProduct leaves its parameter-list argument unnamed, discards it, and only increments productSearches. The product half of the fake therefore promises more than it does.

This matters because the discarded argument carries decisions of the order window. OrderProdSearchParam joins the list with NUL characters: an empty field, the customer code, the order type, a flag for several products at once, the type filter, the set-product switch and further empty fields. Its description says that several products at once are offered on the grid's last row. If the window computed that flag wrongly, the picker would let a user choose several products for a line that already holds one.

Consider two edits under the present lines. A name typed on row 4, the input row of the three-line test order, moves productSearches from 0 to 1. A name typed on row 2, a stored line, moves it from 0 to 1 as well. The two requests should differ in the flag, yet the fake keeps the same number for both. With the argument recorded, field 3 of the list is "1" for row 4 and "0" for row 2, while field 1 is "000001" in both cases.

I replace the counter with a QStringList named productParams, parallel to siteParams, and let FindProduct append its argument. Keeping the counter next to the list would store the same fact twice, since the list's size is the number of searches. The records that FindProduct returns are built exactly as before, so a test that only scripts products gets the same answer from the fake.

The counter's reader in the submitted-order test has to move along. There, answering No to the question about adding a line must prevent the search, and the check compares productSearches with 0. Comparing productParams with an empty QStringList demands the same thing and prints the sizes of the two lists if it ever fails. I also check that exactly one search has been made after the Yes answer, so that both outcomes of the question are tied to the search.

For reading a request I add a small helper, ProdParam, which takes the last recorded list and returns one field by position. I considered comparing the whole string with the result of OrderProdSearchParam. That would force the tests to state the order type and the set-product switch too, which depend on the session and on options that these cases are not about. Checking only the customer and the flag keeps the expectation to the documented meaning of those two fields. If no search was made, QStringList::value returns an empty string for index -1, so the helper yields an empty field and the comparison fails cleanly instead of reading out of bounds.

The main test is data-driven over three rows. Row 4 is the input row and expects "1", while row 2 is a stored line in the middle and expects "0". Row 3 is the boundary: it is the last stored line but not the last row of the grid, so an off-by-one in the window's comparison would show there first. Each case also checks the stored product codes, which proves that the edit did its normal work: row 4 appends A00005, and rows 2 and 3 have their own product replaced by it.

A second test covers the change of a row's role. After a pick on row 4 the grid has five rows, so row 4 is now a stored line and row 5 is the input row. Typing another name on row 4 must ask with "0", and typing one on row 5 must ask with "1" again. A window that remembered the number of the input row when the order was loaded, instead of looking at the grid as it stands, would pass the data-driven cases and fail here. This test ends with three recorded requests and five stored codes, the fourth being A00004 and the fifth A00005.

I assume that the window makes one product search per edited name cell, which the size checks of 1 and 3 rely on. That is probably so, since the fake always hands back a product and a successful pick leaves nothing to ask again. The tests also rely on a fresh Finders at the start of each one, so that requests of an earlier test do not leak into productParams. The fixture probably provides that, and it should be confirmed when the tests are run.

Nothing in the program itself needs to change, because the window already passes this list to the search. The opening comment, which names the subjects the tests cover, should mention the product search's request. The comment above Finders needs no rewording, because it becomes true as it stands.

@@ -2,7 +2,8 @@
 // shipping kind and daycare centre (one per order, copied to every line and stored with it, and
 // asked first where it would replace lens data), the lens order button, submitted orders that go back to draft after a question, the column-lock
 // list's locks, the quantity modes of a picked and a loaded line, box-only products and boxes of
-// less than one piece, and the product a typed norm (규격) picks.
+// less than one piece, what the product search is asked for a line, and the product a typed norm
+// (규격) picks.
 // The site search, the product search and the lens dialog are answered by fakes.
 #include <QApplication>
 #include <QCheckBox>
@@ -62,15 +63,16 @@
     QString siteCode, siteRest;
     QStringList siteParams;
     QList<QStringList> products;  // the picked records of the next product search
-    int productSearches = 0;
+    QStringList productParams;    // the parameter list of each product search
     QString FindConstSite(const QString&, QString& code, QWidget*, int, bool, const QString& param, QWidget*,
                           bool) override {
         siteParams << param;
         code = siteCode;
         return siteRest;
     }
-    QString FindProduct(const QString&, QString& code, QWidget*, int, bool, bool, const QString&, QWidget*) override {
-        ++productSearches;
+    QString FindProduct(const QString&, QString& code, QWidget*, int, bool, bool, const QString& param,
+                        QWidget*) override {
+        productParams << param;
         QStringList recs;
         for (const QStringList& r : products) recs << order::MakeProdPickRec(r);
         const QString all = recs.join(QString(QChar(u'\0')) + order::ProdPickSeparator());
@@ -79,6 +81,12 @@
     }
 };
 Finders* gFinders = nullptr;
+
+// Field i of the parameter list the last product search was given (see OrderProdSearchParam).
+QString ProdParam(int i) {
+    const QStringList& asked = gFinders->productParams;
+    return asked.value(asked.size() - 1).section(QChar(u'\0'), i, i);
+}
 
 // The lens dialog: shows nothing, records what it was given and hands back a scripted text.
 struct LensDialog : QDialog, LensOrderDialog {
@@ -479,11 +487,12 @@
         Env().messages->answers = {platform::vbNo};
         testing::ReportCellEdit(m, dc::Name, 4, QStringLiteral("우유"));
         QCOMPARE(Texts(), QStringList{add});
-        QCOMPARE(gFinders->productSearches, 0);
+        QCOMPARE(gFinders->productParams, QStringList());
         QCOMPARE(Cell(d, dc::Name, 4), QString());
         Env().messages->answers = {platform::vbYes};
         testing::ReportCellEdit(m, dc::Name, 4, QStringLiteral("우유"));
         QCOMPARE(Texts().value(1), add);
+        QCOMPARE(gFinders->productParams.size(), 1);
         QCOMPARE(Lines(QStringLiteral("pcode")), QStringLiteral("A00001,A00003,A00002,A00005"));
         QCOMPARE(ordState(), QStringLiteral("0"));
         QVERIFY(m->optState(0)->isChecked());
@@ -690,6 +699,53 @@
         QCOMPARE(Texts(), QStringList());
         QCOMPARE(split(4), QStringLiteral("0/3/3"));
         QCOMPARE(Lines(QStringLiteral("pcode, CAST(ordqnt AS DOUBLE)")).section(QLatin1Char(','), 3), QStringLiteral("A00001|3"));
+    }
+
+    // What the product search is asked for a line: the order's customer, and several products at
+    // once on the grid's last row, the input row; a stored line, the last one too, takes one.
+    void productSearchParam_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("several");
+        QTest::addColumn<QString>("codes");  // the stored products afterwards
+        QTest::newRow("input row") << 4 << "1" << "A00001,A00003,A00002,A00005";
+        QTest::newRow("stored line") << 2 << "0" << "A00001,A00005,A00002";
+        QTest::newRow("last stored line") << 3 << "0" << "A00001,A00003,A00005";
+    }
+    void productSearchParam() {
+        QFETCH(int, row);
+        QFETCH(QString, several);
+        QFETCH(QString, codes);
+        FrmMain* m = ShowTestOrder();
+        QVERIFY(m);
+        gFinders->products = {{QStringLiteral("A00005"), QStringLiteral("유기농 우유"), QStringLiteral("1L"), QString(),
+                               QStringLiteral("2400"), QStringLiteral("개"), QStringLiteral("3")}};
+        testing::ReportCellEdit(m, dc::Name, row, QStringLiteral("우유"));
+        QCOMPARE(gFinders->productParams.size(), 1);
+        QCOMPARE(ProdParam(1), QStringLiteral("000001"));
+        QCOMPARE(ProdParam(3), several);
+        QCOMPARE(Lines(QStringLiteral("pcode")), codes);
+    }
+
+    // A line just added is a stored one: a search on it is for one product, and the new input
+    // row under it is the one that takes several.
+    void productSearchAfterAddedLine() {
+        FrmMain* m = ShowTestOrder();
+        QVERIFY(m);
+        const QStringList milk{QStringLiteral("A00005"), QStringLiteral("유기농 우유"), QStringLiteral("1L"), QString(),
+                               QStringLiteral("2400"), QStringLiteral("개"), QStringLiteral("3")};
+        gFinders->products = {milk};
+        testing::ReportCellEdit(m, dc::Name, 4, QStringLiteral("우유"));
+        QCOMPARE(m->spDetail()->MaxRows(), 5);
+        QCOMPARE(ProdParam(3), QStringLiteral("1"));
+        gFinders->products = {{QStringLiteral("A00004"), QStringLiteral("복사용지"), QStringLiteral("A4 80g"), QString(),
+                               QStringLiteral("21000"), QStringLiteral("박스"), QStringLiteral("1")}};
+        testing::ReportCellEdit(m, dc::Name, 4, QStringLiteral("복사"));
+        QCOMPARE(ProdParam(3), QStringLiteral("0"));
+        gFinders->products = {milk};
+        testing::ReportCellEdit(m, dc::Name, 5, QStringLiteral("우유"));
+        QCOMPARE(ProdParam(3), QStringLiteral("1"));
+        QCOMPARE(gFinders->productParams.size(), 3);
+        QCOMPARE(Lines(QStringLiteral("pcode")), QStringLiteral("A00001,A00003,A00002,A00004,A00005"));
     }
 
     // The norm column (규격) written directly, as a line edit writes it (inside its action): the
